In the device URI parser, what is known about a scheme is scattered. The accepted-forms text spells out every scheme by hand, parseLinkUri has a branch for each one, some with parsing inline and some not, and the empty-path check singles out socket by name. A new scheme can easily be handled in one of these and forgotten in another, leaving users with wrong advice. Rework this so that each scheme's name, example form and path requirement are stated together, and parseLinkUri treats all schemes alike. Accepted URIs, message texts and what a refused URI leaves in out must stay exactly as they are.

parseLinkUri cuts the text at its first colon and then walks an if/else chain over the scheme name. The serial and socket branches set out.scheme and store the result of a helper in ok. The usb branch sets the path itself and returns from the middle of the chain when the rest starts with "//". The file branch also does its own path work inline. So there are three styles for what is one job: turning the rest of a URI into fields of LinkUri.

The same knowledge appears twice more. kForms is a single literal that lists an example for each of the four schemes, and it has to agree with the chain by discipline alone. The check after the chain excludes Scheme::socket by name, because socket is the one scheme that fills no path. Someone who adds a scheme has to remember all three spots, and the compiler complains about none of them. The likely failure is a scheme that parses correctly but is missing from the advice, or one without a path that is always refused.

The cause is that a scheme has no description of its own in this code. I want one small record per scheme, holding the name before the colon, the Scheme value, the example form, whether a path is required, and the function that parses the rest. parseLinkUri then finds the record and follows the same steps for whichever scheme it found. I call the record SchemeRow and the table kSchemes.

For the table to work, every scheme needs a parser with the same signature. parseSerial and parseSocket already share one, taking rest, out and error and returning bool, so I take that signature as it is. The usb and file branches become parseUsb and parseFile. parseFile cannot fail, so it leaves its error parameter unnamed, which avoids an unused-parameter warning. Neither function sets out.scheme, since that becomes a common step for all four.

A smaller step would be to move only the usb and file branches into helpers and keep the chain. That would even out the style, but kForms and the socket exception would still be separate facts to keep in step. Going the other way, a class per scheme with virtual functions would be heavy for four entries whose only behaviour is one function. A constant array with a function pointer is enough, and it stays inside the anonymous namespace, so the header needs no change.

The list of accepted forms now has to be built from the rows, and its text must not change. acceptedForms starts with "use ", puts nothing before the first form, ", " before the middle ones and " or " before the last. With the rows in the order serial, socket, usb, file, this gives "use serial:/dev/rfcomm0?baud=115200, socket://HOST:PORT, usb:/dev/usb/lp0 or file:PATH", which is the present kForms literal character for character. The order of the rows therefore matters to users, and I keep the order that the literal has today.

acceptedForms builds a std::string on each call, where kForms was a plain array. It only runs when a URI is refused, so the cost is irrelevant. It also simplifies the "no device given" message, which today wraps kForms in std::string to make the concatenation compile. The other two messages that end with the list already have a std::string on the left, so they only swap kForms for the call.

What a refusal leaves in out deserves care. The session code in quillctl calls parseLinkUri as a bare statement and does not test the return value there, so it may well go on to read the LinkUri after a failure. Today the chain sets out.scheme before the helper runs, and the usb branch stores out.path before it looks for "//". I keep both orders: out.scheme is assigned from the row before row->parse is called, and parseUsb assigns the path first. An unknown scheme still returns before out.scheme is touched, so out keeps the values it got from the reset.

Take "usb://A/B" as an example. The rest is "//A/B". Under the present code, scheme becomes usb, path becomes "//A/B", and the function returns false with the sentence saying that usb: takes the printer's device file. Under the new code the usb row is found, out.scheme is set to usb, and parseUsb stores "//A/B" and returns false with the same sentence. parseLinkUri returns at once, so the empty-path check cannot overwrite the message.

Now take "file:///tmp/x". The rest is "///tmp/x", and dropping the first two characters leaves "/tmp/x", both in the present branch and in parseFile. The shorter "file://" has the rest "//", which leaves an empty path. Today that is refused because the scheme is not socket and the path is empty. In the new code it is refused because the file row has needsPath set to true, with the same text that quotes the URI and says it names no path.

The needsPath flag is true for serial, usb and file and false for socket, which is exactly what the comparison with Scheme::socket expresses now. I prefer to state it positively in the row, because a future scheme without a path then declares the fact itself and no condition further down has to grow. The comment above the check still holds, since "file:", "usb:" and "serial:?baud=9600" all still end up there with an empty path.

The lookup is a plain loop that compares the scheme with each row's name. The match stays exact and case-sensitive, as with the present == comparisons, so "USB:/dev/usb/lp0" remains an unknown scheme. Accepting other spellings would be a separate decision, and I do not want to slip it into a restructuring. A new scheme will still need its enumerator in Scheme and a parser, but in this file the remaining facts are one row.

Tests should pin the complete message for an unknown scheme such as "tcp:x", because it covers the separators and the row order at once. They should also check scheme and path after the refusal of "usb://A/B", the path from "file:///tmp/x", and the refusals of "usb:" and "file://" for naming no path. One socket URI that parses successfully completes the set, since it proves that an empty path is still fine for that scheme. All of these expectations hold before the rework as well, so the tests can be written first and then guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Splits a device URI at its first colon into scheme and rest, then lets the scheme's parser fill
  * a LinkUri. out is reset first so nothing from an earlier parse survives. Every refusal leaves a
- * sentence for the user in error, some ending with the list of accepted forms.
+ * sentence for the user in error, some ending with the list of accepted forms. What is particular
+ * to a scheme is its parser and its row in kSchemes.
  */
 #include "device/link_uri.h"
 
@@ -12,7 +13,14 @@
 
 namespace {
 
-const char kForms[] = "use serial:/dev/rfcomm0?baud=115200, socket://HOST:PORT, usb:/dev/usb/lp0 or file:PATH";
+// All that parseLinkUri knows about one scheme; the rows are in kSchemes.
+struct SchemeRow {
+    const char *name;
+    Scheme scheme;
+    const char *form;  // its example in the list of accepted forms
+    bool needsPath;    // an empty path is refused once parse has accepted the rest
+    bool (*parse)(const std::string &rest, LinkUri &out, std::string &error);
+};
 
 bool startsWith(const std::string &text, const char *prefix)
 {
@@ -51,6 +59,24 @@
     return true;
 }
 
+bool parseUsb(const std::string &rest, LinkUri &out, std::string &error)
+{
+    out.path = rest;
+    if (startsWith(rest, "//")) {
+        error = "usb: takes the printer's device file, e.g. usb:/dev/usb/lp0 (usb://MAKE/MODEL URIs belong to "
+                "CUPS's usb backend)";
+        return false;
+    }
+    return true;
+}
+
+bool parseFile(const std::string &rest, LinkUri &out, std::string & /*error*/)
+{
+    // file:///tmp/x and file:/tmp/x both name /tmp/x.
+    out.path = startsWith(rest, "//") ? rest.substr(2) : rest;
+    return true;
+}
+
 bool parseSocket(const std::string &rest, LinkUri &out, std::string &error)
 {
     if (!startsWith(rest, "//")) {
@@ -79,6 +105,25 @@
     return true;
 }
 
+const SchemeRow kSchemes[] = {
+    {"serial", Scheme::serial, "serial:/dev/rfcomm0?baud=115200", true, parseSerial},
+    {"socket", Scheme::socket, "socket://HOST:PORT", false, parseSocket},
+    {"usb", Scheme::usb, "usb:/dev/usb/lp0", true, parseUsb},
+    {"file", Scheme::file, "file:PATH", true, parseFile},
+};
+
+// The list that ends some refusals: "use A, B, C or D", in the order of kSchemes.
+std::string acceptedForms()
+{
+    std::string forms = "use ";
+    for (const SchemeRow &row : kSchemes) {
+        if (&row != std::begin(kSchemes))
+            forms += &row + 1 == std::end(kSchemes) ? " or " : ", ";
+        forms += row.form;
+    }
+    return forms;
+}
+
 }  // namespace
 
 bool parseLinkUri(const char *uri, LinkUri &out, std::string &error)
@@ -88,39 +133,27 @@
     // Only the first colon counts, so a path may itself contain colons.
     const size_t colon = text.find(':');
     if (text.empty() || colon == std::string::npos) {
-        error = "no device given: " + std::string(kForms);
+        error = "no device given: " + acceptedForms();
         return false;
     }
     const std::string scheme = text.substr(0, colon), rest = text.substr(colon + 1);
-    bool ok = true;
-    if (scheme == "serial") {
-        out.scheme = Scheme::serial;
-        ok = parseSerial(rest, out, error);
-    } else if (scheme == "socket") {
-        out.scheme = Scheme::socket;
-        ok = parseSocket(rest, out, error);
-    } else if (scheme == "usb") {
-        out.scheme = Scheme::usb;
-        out.path = rest;
-        if (startsWith(rest, "//")) {
-            error = "usb: takes the printer's device file, e.g. usb:/dev/usb/lp0 (usb://MAKE/MODEL URIs belong to "
-                    "CUPS's usb backend)";
-            return false;
-        }
-    } else if (scheme == "file") {
-        out.scheme = Scheme::file;
-        // file:///tmp/x and file:/tmp/x both name /tmp/x.
-        out.path = startsWith(rest, "//") ? rest.substr(2) : rest;
-    } else {
-        error = "unknown device scheme \"" + scheme + "\": " + kForms;
+    const SchemeRow *row = nullptr;
+    for (const SchemeRow &candidate : kSchemes) {
+        if (scheme == candidate.name)
+            row = &candidate;
+    }
+    if (!row) {
+        error = "unknown device scheme \"" + scheme + "\": " + acceptedForms();
         return false;
     }
-    if (!ok)
+    // Set before parsing, so that a refused rest still leaves its scheme in out.
+    out.scheme = row->scheme;
+    if (!row->parse(rest, out, error))
         return false;
     // Catches "file:", "usb:" and "serial:?baud=9600", so an empty path is reported here instead
     // of reaching an opener.
-    if (out.scheme != Scheme::socket && out.path.empty()) {
-        error = "the device URI \"" + text + "\" names no path: " + kForms;
+    if (row->needsPath && out.path.empty()) {
+        error = "the device URI \"" + text + "\" names no path: " + acceptedForms();
         return false;
     }
     return true;
